A dialogue whose end case is the video can hang or be cut short. If it is started without a video, or `ForgetVideo` drops its video while it plays, it never ends by itself and still counts as playing. If the video is bound but not loaded at the start, the dialogue stays on its end time for good, so a later run with the video loaded stops too early.

Without a loaded video, such a dialogue should end at its end time, and every start in that state should be reported. Whenever the video is loaded, the dialogue should end with it.

The end check in `Update()` knows two ways to finish a dialogue. With `kEndVideo` it needs a non-null `video`, `IsLoaded()` and `IsDone()` all at once, and with `kEndTime` it compares the clock with `endTime`. A `kEndVideo` dialogue with no video fails the first test and does not qualify for the second, so this check can never finish it.

`Play()` tries to cover a missing clip, but only partly. Its condition starts with `dialog->video`, so it handles a player that is not loaded and passes over a null pointer without a report. It also runs only at the start, so it cannot help when `ForgetVideo` later clears the pointer in a dialogue that is already playing. A dialogue that hangs has effects beyond itself: the hint button and the cartridge UI both test whether `CountPlaying()` is 0, so one stuck entry probably holds them back until something else ends it.

The case that `Play()` does handle has a fault of its own. It writes `kEndTime` into `dialog->endCase`, and that field is the script's setting, not the state of one run. The present comment even says that the change stays for later runs. Once the clip has been missing a single time, the dialogue has lost its link to the video, even if the next start finds it loaded.

Both faults come from deciding the end condition once and storing the answer. I prefer to derive it whenever it is needed: a small helper, `CurrentEndCase`, returns `kEndTime` for a `kEndVideo` dialogue without a loaded video, and otherwise returns the dialogue's own `endCase`. `Play()` uses it only to decide whether to report, and `Update()` uses it to choose the test. Adding a null check to the condition in `Play()` would be shorter, but it would keep the lasting overwrite and still miss a video that disappears halfway. Restoring the old value when a dialogue ends would need another field in the record and care on every path that ends a dialogue.

Take a `kEndVideo` dialogue with `endTime` 0.5 and a null `video`. Under the present lines neither branch applies at 0.5, at 10 or at any later time. Under the new lines the helper gives `kEndTime`, and the first check that finds the clock at 0.5 or more calls `Finish`. If the video is forgotten when the clock stands at 12, the next check ends the dialogue, because 12 is already past 0.5.

Now take the same dialogue started twice, first with an unloaded player and then with a loaded clip of 20 seconds. At present the first start stores `kEndTime`, so the second run is finished at 0.5 although the clip has barely begun. With the new lines the first run still ends at 0.5, but `endCase` remains `kEndVideo`, and the second run lasts until `IsDone()` is true. If a clip becomes loaded during a run, before `endTime` is reached, the dialogue follows the clip from then on, which is what the script asked for.

Using `endTime` as the fallback does mean that a dialogue without a video may stop before a long voice line is over. I considered waiting for the voice, but an unloaded video already falls back to `endTime` alone, and treating a null pointer differently would give two rules for the same lack. The log changes slightly: mark 740 now also appears for a null video, and it appears at each such start, because the first one no longer changes the record. Dialogues with `kEndVoice` or `kEndTime` pass through the helper unchanged.

Dereferencing `d->video` in the video branch is safe, since the helper returns `kEndVideo` only after it has checked the pointer and `IsLoaded()`. A test should pin down four things: a null video ends at `endTime` and not before, `ForgetVideo` during a run leads to an end at a following `Update()`, `FindDialog` still shows `kEndVideo` after a start with an unloaded player, and a later run with a loaded clip outlasts `endTime`.

@@ -154,6 +154,18 @@
 std::string_view Text(const rapidxml::xml_node<char>* node)
 {
     return std::string_view(node->value(), node->value_size());
+}
+
+// The end condition that applies at this moment. A dialogue can end with its video only while it
+// has one that is loaded; without it the end falls to endTime, as nothing else would ever end the
+// dialogue. The record itself is left as the script set it. When this returns kEndVideo, the
+// dialogue's video is there and loaded.
+int CurrentEndCase(const cNPCDialog& dialog)
+{
+    const bool videoReady = dialog.video && dialog.video->IsLoaded();
+    if (dialog.endCase == cNPCDialog::kEndVideo && !videoReady)
+        return cNPCDialog::kEndTime;
+    return dialog.endCase;
 }
 
 } // namespace
@@ -468,6 +480,8 @@
         if (b.video == video)
             b.video = nullptr;
     for (auto& d : m_dialogs)
+        // A playing dialogue that was to end with this video goes by its endTime from now on; see
+        // CurrentEndCase().
         if (d->video == video)
             d->video = nullptr;
 }
@@ -531,12 +545,11 @@
     dialog->video = binding->video;
     dialog->group = binding->groupId;
 
-    // Update() ends a dialogue by video only if that video is loaded, so endTime takes over. The
-    // change stays in the record for later runs.
-    if (dialog->video && !dialog->video->IsLoaded() && dialog->endCase == cNPCDialog::kEndVideo) {
-        dialog->endCase = cNPCDialog::kEndTime;
+    // The dialogue should end with its video, but there is none or it is not loaded, so endTime
+    // takes over. This is only reported here: the record keeps its end case, and a later run that
+    // has the video loaded ends with it.
+    if (CurrentEndCase(*dialog) != dialog->endCase)
         Report(740);
-    }
     if (dialog->HasVoice()) {
         // Only one voiced dialogue talks at a time.
         for (std::size_t i = 0; i < m_active.size(); ++i) {
@@ -972,9 +985,12 @@
         cNPCDialog* d = m_active[i];
         if (!d || d->ending || d->clock < 0)
             continue;
-        if (d->endCase == cNPCDialog::kEndVideo && d->video && d->video->IsLoaded() && d->video->IsDone()) {
-            Finish(d->id);
-        } else if (d->endCase == cNPCDialog::kEndTime) {
+        // Asked again in every pass, because the video can be forgotten while the dialogue plays.
+        const int endCase = CurrentEndCase(*d);
+        if (endCase == cNPCDialog::kEndVideo) {
+            if (d->video->IsDone())
+                Finish(d->id);
+        } else if (endCase == cNPCDialog::kEndTime) {
             cTimer& clock = m_clocks[static_cast<std::size_t>(d->clock)];
             clock.Update();
             if (clock.GetElapsed() >= d->endTime)
